The taskbar entry's window procedure spells out its WM_SYSCOMMAND handling twice, once for minimise and once for restore: the same null check, the same mask and the same return. The two copies have to be kept in step by hand. Please have that decision written in one place, so the procedure is easier to read, with no change in what minimise, restore or other system commands do.

The WM_SYSCOMMAND case in ApplicationProc holds two blocks of the same shape. Each tests that state is not null, masks wparam with 0xFFF0, compares the result with one command, calls one member of the state and returns 0. Only the command and the member differ: SC_MINIMIZE goes with MinimizeApplication and SC_RESTORE with RestoreApplication. The behaviour is right, but a reader has to compare the two blocks to see that, and the bare mask appears twice without a word on why it is needed.

I move the choice of command into a small function, RunSystemCommand, in an unnamed namespace just above the procedure. It takes the state by reference, switches once on the masked wparam, and returns whether it carried the command out. The case in the procedure then needs a single condition: if there is a state and the function took the command, return 0; otherwise break as today. The null check stays in the procedure because state is a pointer there, and the function can then rely on having a state. The mask is written once, with a comment saying that the system uses the low four bits itself.

A nested switch inside the case would also remove the duplication. However, its break statements would leave only the inner switch, next to an outer switch that uses break to mean that the message was not taken, and that is easy to misread. A bool result states the same thing plainly. A new member of State would need a declaration in the header for something only this procedure uses, so a local function is enough. form_window.cc calls MinimizeApplication directly, and that member keeps its name and signature.

Take a wparam of 0xF022, which is SC_MINIMIZE (0xF020) with a low bit set. Today the mask gives 0xF020, the first block matches, the forms are minimised and the procedure returns 0. With the function, the same masked value selects the SC_MINIMIZE case, which makes the same call and returns true, so the procedure again returns 0. For 0xF012, a move, the mask gives 0xF010. Today neither comparison holds and the case breaks; afterwards the function returns false and the case breaks just the same, presumably on to the system's default handling.

When state is null, the && stops before the function is called, so the pointer is never dereferenced and the message still reaches the break. No other code has to change. A test worth having would send WM_SYSCOMMAND to the application window with SC_MINIMIZE and then SC_RESTORE, each also with low bits set, and check that the forms hide and come back. One more command, such as a move, should leave the forms alone.

@@ -46,6 +46,26 @@
   RefocusAll();
 }
 
+namespace {
+
+// Carries out on the forms a system command given to the taskbar entry. False for a command that is
+// left to the system.
+bool RunSystemCommand(Win32Backend::State& state, WPARAM wparam) {
+  // The system uses the low four bits itself: they are not part of the command.
+  switch (wparam & 0xFFF0) {
+    case SC_MINIMIZE:
+      state.MinimizeApplication();
+      return true;
+    case SC_RESTORE:
+      state.RestoreApplication();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // What the person does to the taskbar entry happens to the forms.
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = Win32Backend::State::instance;
@@ -55,14 +75,7 @@
       if (Application && Application->MainForm()) Application->InputClose(Application->MainForm());
       return 0;
     case WM_SYSCOMMAND:
-      if (state && (wparam & 0xFFF0) == SC_MINIMIZE) {
-        state->MinimizeApplication();
-        return 0;
-      }
-      if (state && (wparam & 0xFFF0) == SC_RESTORE) {
-        state->RestoreApplication();
-        return 0;
-      }
+      if (state && RunSystemCommand(*state, wparam)) return 0;
       break;
     case WM_ACTIVATE:
       // The entry itself never keeps the activation: the form the person works in takes it.
